The text tests should pin down where a string lands and what clipping leaves of it. BView promises that a fractional point is rounded to the nearest pixel, halves upwards, and that a point with a coordinate that is not a number paints nothing, but neither is tested for strings. The clipping test also ends by accepting any recorded call, even one that painted no pixels or the wrong ones. Please cover both promises, check that clipped text matches the same part of the unclipped text, and check that text stays behind a child view. Otherwise, misplaced or damaged text could go unnoticed.

The header for `BView` makes promises about coordinates that apply to `DrawString` as much as to the fills and strokes. A fractional coordinate goes to the nearest integer with halves upwards, and a coordinate that is not a number makes the call paint nothing. The text tests draw at whole-number points, so an error in either rule for strings would probably pass unnoticed here.

The clipping test has a different weakness. Its last check is that `recorder.Calls()` is not empty, and the comment above it explains that the loop would otherwise check nothing. However, a recorded call may hold no pixels at all, as the last test of the file openly accepts. An implementation that starts the call and then discards the whole string would therefore satisfy that final check. So would one that paints the right number of pixels inside the view but takes them from the wrong part of the glyphs.

I want a reference that does not depend on the font's exact shapes. The simplest one is the same text drawn at the same place in the window without the clip. Clipping should select pixels and never change them, so the clipped result has to equal the reference with the pixels outside the view taken out. Hard-coding glyph pixels would be more direct, but it would tie the test to one font and its rasteriser, and the header only promises the default plain font.

For this I need the pixels of a drawing as one comparable value. `SortedPixels` joins the pixels of each recorded call and sorts them by row and then by column. The sorting matters because a clipped string may well be painted in different areas, and in a different order, from an unclipped one. The order is an implementation detail that the tests should not fix. Position and colour are both in `PaintedPixel`, whose `operator==` compares them, so the comparison also catches a wrong edge blend.

`PaintedText` wraps the common case: it makes a recorder, draws into the fixture's `view` and returns the sorted pixels. The recorder lives only inside that function. A canvas probably has room for a single observer, so I avoid having two recorders on the window at once. That is also why the clipping test takes its reference before its own recorder exists, and then passes that recorder to `SortedPixels` at the end.

The order of steps in the clipping test matters for a second reason. `small` is added to the window after `view`, and a later sibling covers an earlier one. Once it is there, `view` can no longer paint in the area from 10 to 14 that I want to compare. The reference therefore has to be drawn first. The small view's point (-3, 8) lies at (7, 18) in the window, because its frame starts at (10, 10). I also give `small` the red low colour that the fixture sets on `view`; with the default white the edge pixels would rightly differ.

For rounding, take the point (4.5, 14.5). At present nothing checks what "H8" does there. With the new test it has to give exactly the pixels of (5, 15), whereas an implementation that truncates would draw at (4, 14) and fail. The point (5.25, 14.75) must also give (5, 15), which rules out always rounding up for x and always rounding down for y. The point (5.5, 15.5) must give the pixels of (6, 16), so halves are checked from an odd whole number as well as from an even one. Rounding halves to even would send 4.5 to 4 and fail the first comparison.

Comparing drawings with each other has one trap: two empty results are equal. The rounding test therefore asserts that the drawing at (5, 15) is not empty, and that the drawing at (6, 16) differs from it. The clipping test likewise asserts that something is left of the reference after filtering, so that an equal result means real pixels were painted in the small view. This makes the existing check for a recorded call much stronger without taking it away.

A child view is the other clip a string can meet, and it cuts a hole in the middle instead of trimming the outside. I draw "WWWW" at (5, 15), then add a child with the frame (10, 8, 19, 20) and draw it again. The expected pixels are those of the first drawing outside the child's frame. The test asserts that some pixels remain and that some were removed, so the text really does pass behind the child. It then reads the child's area back and expects white throughout, which catches stray writes even if the recorder is not told of them.

For coordinates that are not numbers I use `std::numeric_limits<float>::quiet_NaN()` in x and then in y, since a guard could easily cover only one of them. Each call must give no pixels, while the same string at (5, 15) must give some. I prefer a test of its own to more calls in the test about far-away strings, because that one is about distance and speed, and a failure should name the rule that broke.

Everything here stays within the test code and uses only calls that the fixture, the recorder and the offscreen helpers already offer. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the platform headers require anyway. The only new includes are `<limits>` and `<vector>`. One thing I still have to check is that the text rows in the small view are not blank: its last row is 14 and the baseline is at 18, so the letters must be at least five rows tall, which a default font almost certainly satisfies.

@@ -2,6 +2,8 @@
 #include "OffscreenFixture.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace BPrivate::Testing;
 
@@ -22,6 +24,27 @@
         Redraw(window);
         view->SetHighColor(kGreen);
         view->SetLowColor(kRed);
+    }
+
+    // The pixels of all recorded calls, row after row, so that two drawings compare equal however
+    // each was split into areas.
+    static std::vector<PaintedPixel> SortedPixels(const DrawingRecorder& recorder) {
+        std::vector<PaintedPixel> pixels;
+        for (const DrawingCall& call : recorder.Calls())
+            pixels.insert(pixels.end(), call.pixels.begin(), call.pixels.end());
+        std::sort(pixels.begin(), pixels.end(), [](const PaintedPixel& a, const PaintedPixel& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        return pixels;
+    }
+    // Draws text into the view and returns what that painted. Not for use beside another recorder.
+    std::vector<PaintedPixel> PaintedText(const char* text, BPoint point) {
+        DrawingRecorder recorder(window);
+        view->DrawString(text, point);
+        return SortedPixels(recorder);
+    }
+    static bool Inside(BRect frame, const PaintedPixel& p) {
+        return frame.Contains(BPoint(float(p.x), float(p.y)));
     }
 
     ProbeView* view = nullptr;
@@ -63,6 +86,17 @@
     EXPECT_EQ(Pixel(4, 12), kBlue);
 }
 
+TEST_F(TextTest, AFractionalPointIsRoundedToTheNearestPixelHalvesUpwards) {
+    const std::vector<PaintedPixel> atFive = PaintedText("H8", BPoint(5, 15));
+    const std::vector<PaintedPixel> atSix = PaintedText("H8", BPoint(6, 16));
+    // Empty or equal drawings would make the comparisons below meaningless.
+    ASSERT_FALSE(atFive.empty());
+    ASSERT_NE(atFive, atSix);
+    EXPECT_EQ(PaintedText("H8", BPoint(4.5f, 14.5f)), atFive);
+    EXPECT_EQ(PaintedText("H8", BPoint(5.25f, 14.75f)), atFive);
+    EXPECT_EQ(PaintedText("H8", BPoint(5.5f, 15.5f)), atSix);
+}
+
 TEST_F(TextTest, TheWidthIsTheAdvanceOfTheText) {
     const float one = view->StringWidth("0");
     EXPECT_GT(one, 3);
@@ -74,7 +108,11 @@
 }
 
 TEST_F(TextTest, TextIsClippedToTheView) {
+    // The same text at the same place of the window, drawn before the small view covers that
+    // place: the small view's (-3, 8) is (7, 18) here.
+    std::vector<PaintedPixel> expected = PaintedText("WWWW", BPoint(7, 18));
     auto* small = new ProbeView(BRect(10, 10, 14, 14));
+    small->SetLowColor(kRed);
     small->SetViewColor(kBlue);
     window->AddChild(small);
     Redraw(window);
@@ -93,6 +131,27 @@
     }
     // Without any recorded call the loop above would pass without checking anything.
     EXPECT_FALSE(recorder.Calls().empty());
+    // Clipping selects pixels of the text and changes none of them.
+    std::erase_if(expected,
+                  [small](const PaintedPixel& p) { return !Inside(small->Frame(), p); });
+    ASSERT_FALSE(expected.empty()) << "the text misses the small view";
+    EXPECT_EQ(SortedPixels(recorder), expected);
+}
+
+TEST_F(TextTest, TextStaysBehindAChildOfTheView) {
+    std::vector<PaintedPixel> expected = PaintedText("WWWW", BPoint(5, 15));
+    const size_t whole = expected.size();
+    auto* child = new ProbeView(BRect(10, 8, 19, 20));
+    child->SetViewColor(kWhite);
+    view->AddChild(child);
+    Redraw(window);
+    std::erase_if(expected, [child](const PaintedPixel& p) { return Inside(child->Frame(), p); });
+    // The text must show beside the child and also reach behind it.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), whole);
+    EXPECT_EQ(PaintedText("WWWW", BPoint(5, 15)), expected);
+    for (const rgb_color& color : ReadRegion(window, child->Frame()))
+        EXPECT_EQ(color, kWhite);
 }
 
 TEST_F(TextTest, AStringFarOutsidePaintsNothingAndEndsQuickly) {
@@ -107,3 +166,11 @@
     for (const DrawingCall& call : recorder.Calls())
         EXPECT_TRUE(call.pixels.empty());
 }
+
+TEST_F(TextTest, APointThatIsNotANumberPaintsNothing) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(PaintedText("H8", BPoint(notANumber, 15)).empty());
+    EXPECT_TRUE(PaintedText("H8", BPoint(5, notANumber)).empty());
+    // The same text does paint at a real point.
+    EXPECT_FALSE(PaintedText("H8", BPoint(5, 15)).empty());
+}
